The checks of the log and of the history overlook lines when one iteration of the run loop writes several. If the log is rotated in an iteration, lines that went into the old file just before the rotation are not checked. Of a history file only the last line is read, so two equal samples written together pass unnoticed, and a sample can be compared with one that is not its neighbour. Lines that end up in the previous log generation should be checked too, and when a history file continues from what was last read, every line that follows should be compared with the line before it.

Both rules share a weakness. They look at the files once, when an iteration is over, and take what they find at the end as everything that the iteration wrote. That holds while an iteration writes one line. It fails in exactly the cases that a checker exists for, when the daemon writes more than it should or writes at an awkward moment.

In the log rule, `checkFile` compares the inode and the size of `daemon.log` with those of the last check and sets `seen_` to 0 when the file is a different one. `checkNewLines` then reads from `seen_` to `size_` in the file that now has the name. After a rotation this is the new file. The old `seen_` is gone by then, and with it the knowledge that the old file may have grown after the last check.

Take a log with `seen_` at 4,194,200 bytes. One iteration appends the five bytes "oops\n", and then a well-formed line of 120 bytes that no longer fits below the cap of 4,194,304, so the log is rotated. Today the inode differs, `seen_` becomes 0, the 120 bytes are read and found good, and "oops" is never seen. With the change, the rule finds the old inode under the name `daemon.log.1`, reads bytes 4,194,200 to 4,194,205 there and reports the line "oops".

To do this, `checkNewLines` has to keep the inode and the offset from before the call of `checkFile`, because that call overwrites both. If the inode has changed, the rule looks at the previous generation and reads on from the old offset. It does this before it turns to the new file, so violations are reported in the order in which the lines were written.

I identify the previous generation by its inode and not by its name alone. A `daemon.log.1` may have been there for a long time, left by an earlier process, and what an earlier process wrote is not to be judged. If the inode is not the one that the rule was following, nothing in that file is read. This also settles the first log of a process: `inode_` is then 0, which I take to match no real file. The price is that a log that both begins and ends within one iteration stays unread, which would probably take lines of about the size of the cap.

The loop over the lines and the test of the cap should be the same for both generations, so they move into one function that takes a path, an offset and a size. The exception for a single line longer than the cap needs the offset at which reading began, and that is now a parameter instead of a local flag. For the previous generation the function runs only if the file has grown beyond the old offset. Without this condition, a log that consists of one overlong line, accepted in an earlier iteration, would be reported as too large when it is rotated.

The history rule states its assumption in a comment: an iteration writes one line at most. `lastLine` reads up to 400 bytes from the end of the file and parses the last line, and `checked` compares it with `last_`. Whatever lies between the two is skipped. But a daemon that writes a sample twice in a row is just what this invariant is there to catch.

Suppose that `last_` is a sample at 1000 with state hold, and one iteration appends two lines at 1300 with the same state, adapter, percentage and temperature. Today only the second is read, it is 300 s after `last_`, and since 300 is not below 300 nothing is reported. With the change the first line passes for the same reason and becomes `last_`, and the second is then reported as "two such lines 0 s apart".

The opposite error exists as well. After hold at 1000, let one iteration write allow at 1010 and hold again at 1010. Today the rule compares hold with hold, finds 10 s and reports a violation, although a change of state lies between them. If each line is compared with its neighbour, the state differs both times and nothing is reported. So the change removes a false report as well as closing a gap.

I considered simply parsing every line in the last 400 bytes, but that would judge old lines again and could still cut off new ones. An offset, as in the log rule, is exact. The rule remembers the size of the file when it was last read and takes what follows. It must also be sure that the file really goes on from there, since it could have been rewritten. It therefore starts reading one byte earlier and requires that byte to be the end of a line. If it is not, or if the file has not grown, the rule falls back to the last line alone, as it does today.

The same fallback serves whenever the offset means nothing: at the first sample that a process writes, when the history moves to another file, and after somebody else has touched files. The last case matters because foreign lines must not be held against the daemon. `filesTouchedAt` does not say which file was touched, so an unrelated write also costs the rule its offset once. That only returns it to the present behaviour for a single iteration, which I find acceptable.

A full disk keeps its exception. `last_` is forgotten as it is now, and the offset goes with it, because an incomplete line may be at the end of the file. A line without its end still counts as unreadable and clears `last_`, and so does a file that is missing or empty. If such a fragment is completed later, the byte before the offset is not the end of a line and the fallback applies.

The comparison itself, with its 55 s and 300 s, does not change, and neither do the texts of the violations. One iteration can now yield more than one report from each of these rules, for example one bad line in each generation of the log. `Violated` is a callback that is called for every violated invariant, so callers should cope with that, though a test that counts reports still has to be checked.

Tests should pin down a malformed line followed by a rotation in the same iteration, and the same rotation with only good lines. An overlong line that was accepted earlier and is then rotated must stay silent, as must a foreign `daemon.log.1`. For the history I would test the two equal samples at 1300, the hold, allow, hold sequence, a file whose content is replaced by a longer line, and foreign lines that arrive together with a new `filesTouchedAt`.

@@ -118,20 +118,44 @@
  private:
   static constexpr std::string_view folder = LogFile::defaultDirectory;
 
+  // None when there is no regular file at `path`.
+  [[nodiscard]] static std::optional<struct stat> regularFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+  }
+
   [[nodiscard]] bool checkFile() {
-    struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (status.st_ino != inode_ || status.st_size < size_) seen_ = 0;
-    inode_ = status.st_ino;
-    size_ = status.st_size;
+    const auto status = regularFile(path_);
+    if (!status) return false;
+    if (status->st_ino != inode_ || status->st_size < size_) seen_ = 0;
+    inode_ = status->st_ino;
+    size_ = status->st_size;
     return true;
   }
 
   void checkNewLines(const Violated& violated) {
+    const ino_t inodeBefore = inode_;
+    const off_t seenBefore = seen_;
     if (!checkFile()) return;
-    const std::string text = tailOf(path_, seen_, size_);
-    const bool startsHere = seen_ == 0;
-    seen_ = size_;
+    if (inode_ != inodeBefore) checkRotated(inodeBefore, seenBefore, violated);
+    const off_t seen = std::exchange(seen_, size_);
+    checkLines(path_, seen, size_, violated);
+  }
+
+  // The iteration that rotates the log may have written to the old file first. Those lines are now in the
+  // generation before, after the `seen` bytes that were checked under the old name. Any other file there is
+  // not the log that was followed.
+  void checkRotated(ino_t inode, off_t seen, const Violated& violated) const {
+    const std::string path = path_ + ".1";
+    const auto status = regularFile(path);
+    if (!status || status->st_ino != inode || status->st_size <= seen) return;
+    checkLines(path, seen, status->st_size, violated);
+  }
+
+  // Checks one generation of `size` bytes, of which the first `seen` were checked before.
+  static void checkLines(const std::string& path, off_t seen, off_t size, const Violated& violated) {
+    const std::string text = tailOf(path, seen, size);
     std::size_t lines = 0;
     for (std::size_t from = 0; from < text.size(); ++lines) {
       const std::size_t end = text.find('\n', from);
@@ -141,8 +165,8 @@
       from = end + 1;
     }
     // One line longer than the cap has nowhere else to go.
-    if (size_ > LogFile::defaultCap && !(startsHere && lines == 1)) {
-      violated(logFormat, "a log of " + std::to_string(size_) + " bytes");
+    if (size > LogFile::defaultCap && !(seen == 0 && lines == 1)) {
+      violated(logFormat, "a log of " + std::to_string(size) + " bytes");
     }
   }
 
@@ -264,8 +288,17 @@
           return isWritten(it) && it.path.starts_with(historyDir) && it.path.ends_with(".jsonl");
         });
     if (change == iteration.files.end()) return;
-    path_ = change->path;
-    last_ = observation.disturbances().diskIsFull ? std::nullopt : checked(lastLine(path_), violated);
+    if (std::exchange(path_, change->path) != change->path) seen_ = 0;
+    // Others may have put lines of their own into the file.
+    const double touchedAt = observation.disturbances().filesTouchedAt;
+    if (std::exchange(touchedAt_, touchedAt) != touchedAt) seen_ = 0;
+    if (observation.disturbances().diskIsFull) {
+      // The disk may have no room for the line, or not for all of it.
+      last_.reset();
+      seen_ = 0;
+      return;
+    }
+    checkAddedLines(violated);
   }
 
   void onResume(const Observation& observation) override {
@@ -281,16 +314,42 @@
     std::int64_t tenths = 0;  // of a degree; 0 unknown
   };
 
-  // An iteration writes one line at most. None when there is no readable line.
-  static std::optional<Line> lastLine(const std::string& unmapped) {
-    constexpr off_t longest = 400;
-    const std::string path = onVolume(unmapped);
+  // Compares each new line with the one before it. After a line that is not readable the next one is compared
+  // with nothing.
+  void checkAddedLines(const Violated& violated) {
+    const std::string text = addedText();
+    if (text.empty()) last_.reset();
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      const bool hasEnd = end < text.size();
+      const std::string_view line = std::string_view(text).substr(from, end - from);
+      last_ = hasEnd ? checked(parsedLine(line), violated) : std::nullopt;
+      from = end + 1;
+    }
+  }
+
+  // What follows the part of the file that was read before. Only the last line when that part is unknown, or
+  // when the file does not continue it. Empty when there is no file.
+  [[nodiscard]] std::string addedText() {
+    constexpr off_t longest = 400;  // of a line
+    const std::string path = onVolume(path_);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    std::string text = tailOf(path, std::max<off_t>(status.st_size - longest, 0), status.st_size);
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    text.pop_back();
-    const auto object = parseJson(text.substr(text.find_last_of('\n') + 1));
+    const off_t size = ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+    const off_t seen = std::exchange(seen_, size);
+    if (seen > 0 && size > seen) {
+      // With the byte before, which shows whether a line begins here. In a rewritten file it need not.
+      const std::string added = tailOf(path, seen - 1, size);
+      if (added.starts_with('\n')) return added.substr(1);
+    }
+    const std::string text = tailOf(path, std::max<off_t>(size - longest, 0), size);
+    if (text.size() < 2) return text;
+    // The last character is the end of the last line itself.
+    return text.substr(text.find_last_of('\n', text.size() - 2) + 1);
+  }
+
+  // None when the line is not readable.
+  static std::optional<Line> parsedLine(std::string_view line) {
+    const auto object = parseJson(line);
     if (!object || !object->is_object()) return std::nullopt;
     return Line{.time = integerAt(*object, "t").value_or(0),
                 .state = wordAt(*object, "s"),
@@ -311,7 +370,9 @@
   }
 
   std::optional<Line> last_;
-  std::string path_;  // of its file
+  std::string path_;          // of its file
+  off_t seen_ = 0;            // size of the file when it was last read; 0: unknown
+  double touchedAt_ = never;  // filesTouchedAt then
   WatchedFile file_;
 };
 
